The DIB section tests exercise 8-bit bitmaps only with a full grey colour table. A table read with blue and red swapped would therefore pass, and a table shorter than 256 entries is never tried.

Please extend the tests to cover real colours, short tables and both row orders at 8, 24 and 32 bits. They should also cover sections made without rows, and show that a section keeps its own copy of the rows. A wrong pixel should be reported with its position. The malformed-header test should prove that its starting header is accepted, and should also refuse 1-bit and 4-bit headers.

The `Dib` helper builds a header, a colour table and rows for the DIB tests. For 8 bits it always makes 256 entries, and a `memset` writes the same value into the three colour bytes of entry i. The table is therefore a grey ramp, and `biClrUsed` is always 0.

A grey ramp hides the mistakes a colour table invites. Entry 3 holds 3, 3, 3, so an implementation that reads the entry as red, green, blue instead of blue, green, red produces exactly the same pixel. The test proves that the index reaches the right entry, but says nothing about which byte of the entry lands in which channel.

The number of entries is the second gap. `CreateDIBSection` is documented to take `biClrUsed` entries, and 256 when that field is 0. Since the helper only ever writes 0, the branch for an explicit count has no check here. A short table is also the ordinary case for small images, so it deserves one.

I give the constructor an optional `coloursUsed` argument that defaults to 0. With 0 the table keeps its 256 greys and the header keeps its 0, so the existing constructions with four arguments describe the same DIB as before. With another value, that value goes into `biClrUsed` and the table has exactly that many entries.

The coloured entries should have three different bytes, whatever the index. I use i for blue, i ^ 0xFF for green and i ^ 0x55 for red. No two of these can be equal, because the XOR masks differ from each other and from 0. Entry 3 becomes 3, 252, 86, so any exchange of channels changes the pixel.

A short table also restricts the rows. The present gradient stores x * 4 + y cut to a byte, which would point past the end of a table with 5 entries. What a section does with such an index is not something I want to pin down, so the gradient is taken modulo the number of entries. With 256 entries the modulo gives the same byte as the cast does today, and the grey case is unaffected.

The next question is where the expected pixels come from. The first test writes a BMP and a raw file for each case and lets the oracle compare them. I keep that check, because it is independent of this code. I do not send the short coloured tables through it, though: how its decoder treats them would have to be checked first, and a bare "ok" comparison does not name a pixel in the C++ test. Working out the expected bytes from the DIB itself is simple enough to do in the helper.

So `Dib` gains `pixel(x, y)`, with y counted from the top of the image. It picks the stored row from the sign of `biHeight`, finds the row length by dividing the size of `bits` by the number of rows, and looks an 8-bit value up in the table. It returns blue, green and red, plus the fourth byte only for 32 bits. The fourth byte of a 24-bit bitmap is documented as unused, so I leave it out of the comparison on purpose.

A small function, `expectPixelsOf`, then compares a whole section with its `Dib`. It first asserts that the pixel data exists and that the width and height match, so the loops cannot read outside the bitmap or pass by never running. It stops at the first wrong pixel and prints its coordinates, because one wrong row order would otherwise produce a failure for nearly every pixel.

Take a bottom-up 8-bit DIB 13 pixels wide and 3 rows high with 5 colours. Each stored row is 16 bytes, so there are 3 bytes of padding. In the first stored row, x = 2 gives 8 modulo 5, which is index 3. That row is the bottom of the image, so the section must hold 3, 252, 86 at (2, 2). Under the present helper this input cannot be expressed: the table has 256 entries, the stored index is 8, and the pixel is 8, 8, 8 whichever way the channels are read.

For the colour tables I choose counts of 1, 5, 16 and 256, with both row directions among them. One entry is the smallest table, and 5 is not a power of two. The 256 case states the full count explicitly, and its 64 by 4 gradient uses every index once. A separate test runs 8, 24 and 32 bits with heights 5 and -5. The present cases tie each depth to one direction, so a mistake in, say, top-down 24-bit rows would go unnoticed.

Two documented promises about the `bits` argument are worth testing too. A null pointer gives a black section, which I check on the three colour bytes at each depth. For 8 bits I use the grey table there, whose entry 0 is itself black, so the test does not depend on whether the table is consulted. The other promise is that rows are copied, so I clear the caller's buffer after the call and expect the section to keep the first values.

The malformed-header test has a quieter weakness. It spoils one field of a 4 by 4 24-bit header, or both width and height in the "too many pixels" case, and expects null, but it never shows that the unspoilt header is accepted. If the starting header were refused for some other reason, each case would pass without testing what it spoils. I create a section from it first and compare its pixels. I also add 1 and 4 bits, which are genuine DIB depths that the documentation leaves out of the supported set and so promises to refuse.

I leave some inputs alone, such as indexes beyond a short table, because their results are not stated. The case names go through `SCOPED_TRACE`, so that a failure inside the shared comparison still says which DIB it concerns. The checks that stand today all remain, the first test now also runs the per-pixel comparison, and the new expectations rest on the documented behaviour of the bitmap functions.

@@ -17,12 +17,14 @@
 
 const std::string kData = std::string(VL_SOURCE_DIR) + "/lib/platform/ui/tests/data/";
 
-// A DIB header with room for a 256-entry colour table, and its rows.
+// A DIB header with its colour table (8 bits only), and its rows. The table holds 256 greys
+// and biClrUsed is 0, unless `coloursUsed` gives the number of entries: these are then colours
+// whose blue, green and red all differ.
 struct Dib {
     std::vector<std::uint8_t> info;  // BITMAPINFOHEADER + colour table
     std::vector<std::uint8_t> bits;
 
-    Dib(int width, int height, int bitCount, unsigned seed) {
+    Dib(int width, int height, int bitCount, unsigned seed, DWORD coloursUsed = 0) {
         const int rows = height < 0 ? -height : height;
         const std::size_t stride = (std::size_t(width) * bitCount + 31) / 32 * 4;
         BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER),
@@ -34,25 +36,43 @@
                                 static_cast<DWORD>(stride * rows),
                                 0,
                                 0,
-                                0,
+                                coloursUsed,
                                 0};
-        const std::size_t colours = bitCount == 8 ? 256 : 0;
+        const std::size_t tableSize = coloursUsed != 0 ? coloursUsed : 256;
+        const std::size_t colours = bitCount == 8 ? tableSize : 0;
         info.resize(sizeof header + colours * 4);
         std::memcpy(info.data(), &header, sizeof header);
-        for (std::size_t i = 0; i < colours; ++i) {  // grey table (i, i, i)
-            std::memset(&info[sizeof header + i * 4], static_cast<int>(i), 3);
+        for (std::size_t i = 0; i < colours; ++i) {  // blue, green, red; grey is (i, i, i)
+            std::uint8_t* entry = &info[sizeof header + i * 4];
+            entry[0] = static_cast<std::uint8_t>(i);
+            entry[1] = static_cast<std::uint8_t>(coloursUsed != 0 ? i ^ 0xFF : i);
+            entry[2] = static_cast<std::uint8_t>(coloursUsed != 0 ? i ^ 0x55 : i);
         }
         bits = ui_test::randomBytes(stride * rows, seed);
         if (bitCount == 8) {  // a gradient along each row
             for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    bits[y * stride + x] = static_cast<std::uint8_t>(x * 4 + y);
+                    bits[y * stride + x] = static_cast<std::uint8_t>((x * 4 + y) % colours);
                 }
             }
         }
     }
 
     const BITMAPINFO* header() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+
+    // The bytes a section must hold at (x, y), y counted from the top: blue, green and red, then
+    // alpha for 32 bits (the fourth byte of a 24-bit bitmap is unused).
+    std::vector<std::uint8_t> pixel(int x, int y) const {
+        const BITMAPINFOHEADER& h = header()->bmiHeader;
+        const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+        const int row = h.biHeight < 0 ? y : rows - 1 - y;
+        const std::size_t stride = bits.size() / rows;
+        const std::uint8_t* p = &bits[row * stride + std::size_t(x) * h.biBitCount / 8];
+        if (h.biBitCount == 8) {
+            p = &info[sizeof h + std::size_t(*p) * 4];
+        }
+        return std::vector<std::uint8_t>(p, p + (h.biBitCount == 32 ? 4 : 3));
+    }
 
     // The same header and rows behind a 14-byte "BM" file header.
     void writeBmp(const std::string& path) const {
@@ -66,6 +86,23 @@
         out.write(reinterpret_cast<const char*>(bits.data()), std::streamsize(bits.size()));
     }
 };
+
+// Checks that `section` has the size and the pixels `dib` describes; stops at the first wrong one.
+void expectPixelsOf(const Dib& dib, HBITMAP section) {
+    const BITMAPINFOHEADER& h = dib.header()->bmiHeader;
+    const gdi::BitmapPixels pixels = gdi::GetBitmapPixels(section);
+    ASSERT_NE(pixels.data, nullptr);
+    ASSERT_EQ(pixels.width, h.biWidth);
+    ASSERT_EQ(pixels.height, h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::vector<std::uint8_t> expected = dib.pixel(x, y);
+            const std::uint8_t* p = pixels.data + (std::size_t(y) * pixels.width + x) * 4;
+            ASSERT_EQ(std::vector<std::uint8_t>(p, p + expected.size()), expected)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(UiBitmap, DibSectionsHoldThePixelsAFileDecoderSees) {
     TempDir dir;
@@ -81,6 +118,8 @@
         const Dib dib(c.width, c.height, c.bitCount, seed);
         HBITMAP section = CreateDIBSection(nullptr, dib.header(), DIB_RGB_COLORS, dib.bits.data());
         ASSERT_NE(section, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPixelsOf(dib, section);
         const std::string name = dir.file("dib" + std::to_string(seed++));
         dib.writeBmp(name + ".bmp");
         ui_test::writeRaw(name + ".raw", section);
@@ -98,12 +137,82 @@
     EXPECT_EQ(ui_test::oracle("bmp" + files), "ok");
 }
 
+TEST(UiBitmap, EightBitDibsTakeTheirColoursFromTheTable) {
+    struct Case {
+        const char* name;
+        int width, height;
+        DWORD coloursUsed;
+    } cases[] = {{"1 colour", 5, 2, 1},
+                 {"5 colours bottom-up", 13, 3, 5},
+                 {"16 colours top-down", 7, -6, 16},
+                 {"256 colours top-down", 64, -4, 256}};
+    unsigned seed = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dib dib(c.width, c.height, 8, seed++, c.coloursUsed);
+        HBITMAP section = CreateDIBSection(nullptr, dib.header(), DIB_RGB_COLORS, dib.bits.data());
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(gdi::GetBitmapPixels(section).bitsPixel, 24);
+        expectPixelsOf(dib, section);
+        DeleteObject(section);
+    }
+}
+
+TEST(UiBitmap, DibRowsRunEitherWayAtEveryDepth) {
+    for (int bitCount : {8, 24, 32}) {
+        for (int height : {5, -5}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, height " + std::to_string(height));
+            const Dib dib(11, height, bitCount, 40);
+            HBITMAP section =
+                CreateDIBSection(nullptr, dib.header(), DIB_RGB_COLORS, dib.bits.data());
+            ASSERT_NE(section, nullptr);
+            expectPixelsOf(dib, section);
+            DeleteObject(section);
+        }
+    }
+}
+
+TEST(UiBitmap, DibSectionsWithoutRowsAreBlack) {
+    for (int bitCount : {8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits");
+        const Dib dib(6, 3, bitCount, 50);
+        HBITMAP section = CreateDIBSection(nullptr, dib.header(), DIB_RGB_COLORS, nullptr);
+        const gdi::BitmapPixels pixels = gdi::GetBitmapPixels(section);
+        ASSERT_NE(pixels.data, nullptr);
+        ASSERT_EQ(pixels.width, 6);
+        ASSERT_EQ(pixels.height, 3);
+        for (int i = 0; i < 6 * 3 * 4; ++i) {
+            if (i % 4 != 3) {  // blue, green and red
+                EXPECT_EQ(pixels.data[i], 0) << "byte " << i;
+            }
+        }
+        DeleteObject(section);
+    }
+}
+
+TEST(UiBitmap, DibSectionsKeepTheirOwnCopyOfTheRows) {
+    const Dib dib(9, 4, 24, 60);
+    std::vector<std::uint8_t> rows = dib.bits;
+    HBITMAP section = CreateDIBSection(nullptr, dib.header(), DIB_RGB_COLORS, rows.data());
+    ASSERT_NE(section, nullptr);
+    rows.assign(rows.size(), 0);
+    expectPixelsOf(dib, section);
+    DeleteObject(section);
+}
+
 TEST(UiBitmap, MalformedDibHeadersAreRefused) {
+    // Unspoilt, the header is accepted: each refusal below is due to the one field changed.
     const Dib good(4, 4, 24, 1);
+    HBITMAP accepted = CreateDIBSection(nullptr, good.header(), DIB_RGB_COLORS, good.bits.data());
+    ASSERT_NE(accepted, nullptr);
+    expectPixelsOf(good, accepted);
+    DeleteObject(accepted);
     struct Case {
         const char* name;
         void (*spoil)(BITMAPINFOHEADER&);
     } cases[] = {
+        {"1 bit", [](BITMAPINFOHEADER& h) { h.biBitCount = 1; }},
+        {"4 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 4; }},
         {"16 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 16; }},
         {"compressed", [](BITMAPINFOHEADER& h) { h.biCompression = 1; }},
         {"two planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }},
